The Shift selection and clipboard tests check only fragments of the field as they go. After Shift+Home nothing is checked before the next key, and after Ctrl+X only the string is, so a wrong cursor, length or leftover selection can slip through. Stepwise selection to the left, Shift+End and pasting over a selection are not exercised either. Each step of these two tests should pin the field's string, length, cursor and selection, and the missing cases should be covered. A failure should say which key press went wrong, and no existing check may be lost.

The selection test and the clipboard test are both long sequences of key presses on one field, with a few expectations placed between them. Each step depends on the state the previous one left behind, so a wrong intermediate state should be caught where it arises. At present it is caught only if the particular member that went wrong happens to be checked at that point.

In the selection test, the first Shift+Right checks `selectionAnchor` and `selectionEnd` but not the cursor. The Shift+Left step checks `selectionEnd` alone. The Shift+Home step has no expectation of its own, and its effect is seen only through the string and cursor after `x` replaces the selection. The length is not checked at any point in this test.

The clipboard test is thinner still. After Ctrl+C it looks at the clipboard and `selectionEnd`, and after Ctrl+X and Ctrl+V it looks at `field.string` only. Take the cut: the field holds "hello" with 0 to 2 selected and the cursor at 2. Under the present lines, a cut that left "llo" with a length of 5, a cursor of 2 and the old selection would pass that check. The later End key would then probably hide part of the damage, because it moves the cursor and an unshifted movement clears the selection.

With the whole state pinned, the same step expects "llo", a length of 3, a cursor of 0, and -1 for both selection members. The length comes from the size of the expected string, as `EditTest` already does it, so I don't have to write a second number that could disagree with the string. The comment about two-byte characters counting twice belongs with that comparison, so it moves along with it.

I put this into one check that takes a `KeyInputRecord` and an expected state made of string, cursor and the two selection members. The selection members default to -1, because most states have nothing selected and -1 is the record's documented value for that. `EditTest` can use the same check. Its cases never hold Shift and `MakeField` starts with no selection, so it also gains the assertion that plain editing never creates one.

For the sequences themselves I prefer a list of steps to more expectations between calls. A step says whether Shift is held, which bytes are typed, what the field looks like afterwards and, optionally, what the clipboard holds. One loop sets `ShiftDown`, calls `Type`, clears `ShiftDown` again and compares. That also removes the manual toggling, where a forgotten reset would silently turn a plain arrow into a selecting one.

The alternative that the file suggests is another parameterised suite like `EditCases`, with one row per final state. I decide against it because the value here lies in the transitions: a selection grows, shrinks, is cleared and is then replaced in the same field. Separate rows would have to replay the prefix each time, and they would lose the clipboard contents carried from one key press to the next.

A shared comparison has one drawback: a failure is reported at the line inside the helper. In a sequence that would hide which key press failed, so the loop puts the step's name in a `SCOPED_TRACE`. In the parameterised test the case name already identifies the failure. Elsewhere I call the comparison at most once per test, which is why the second string check in the Enter test stays as it is.

`Type` and `Field` are protected members of `TextInputTest`, so the loop needs to live in a small fixture derived from it. The two sequence tests therefore move to that fixture, and their suite name changes from `TextInputTest` to `EditStepsTest`. Anyone who filters tests by the full name would notice this. The test names after the suite stay the same, and I think that is an acceptable price for not repeating the body of `Type`.

The new selection sequence goes the other way. It starts with "a漢c" and the cursor at 4, the end. Shift+Left gives anchor 4 and end 3, and a second one steps over the two-byte character to 1. Shift+Right brings the end back to 3, and a plain Left clears the selection and moves the cursor to 1. Shift+End then selects 1 to 4, and typing "yz" gives "ayz" with the cursor at 3. These values follow from the record's description of `selectionEnd` as the cursor side and from the byte steps that the forward test already establishes.

Typing two characters over that selection is deliberate. If replacing it left the selection active, the `z` would delete again and the result would differ from "ayz". The existing test types a single `x`, which cannot show that through the string. `DeleteKeyInputSelection` is declared as deleting the field's selection, so I take it that both members go back to -1 afterwards. That inference should be confirmed against the implementation, because several of the new expectations depend on it.

For the clipboard I extend the existing sequence rather than open a second one. After Shift+Delete empties the field and puts "llohe" on the clipboard, I type "a漢", select the two-byte character with Shift+Left, and paste. Pasted text runs through the buffer like typing, so it should replace the selection: "allohe" with the cursor at 6. The clipboard is not compared on the very first step, because nothing has been copied yet and `GetClipboardText` returns -1 when there is no text. Every later step compares it, so a key press that disturbs the clipboard is noticed too.

The old lines read the clipboard with `ASSERT_EQ` on the result and then compared the text. A helper that returns a `std::string` cannot use a fatal assertion, so it expects 0 and returns the buffer, which starts zeroed. A failed read still fails the test, and it usually fails the text comparison as well. The 32-byte buffer is kept, which is ample for the strings used here.

The bare 3, 24 and 22 become named constants next to `Left` and `Home`, since the steps would otherwise need a comment for each. The carriage-return paste test uses the same name and also pins the cursor at 2 after "12". The Enter test does the same for "ab". Every value that was checked before is still checked, at the same point in the same sequence. The explanatory comment above the selection test stays true, because its first four steps are unchanged.

@@ -1,5 +1,7 @@
 // Typing into a field through the buffer: insertion, the editing keys, the
 // Shift selection, the clipboard, and ending the input.
+#include <vector>
+
 #include "framework/graphics/screen/screen_image_access.h"
 #include "framework/window/clipboard_text.h"
 #include "platform/imm/input_method_feed.h"
@@ -11,6 +13,8 @@
 // Editing keys reach a field through the character buffer as these single-byte control codes,
 // mixed in with typed characters.
 constexpr char Left = 0x1D, Right = 0x1C, Home = 0x1A, End = 0x19, Delete = 0x10, Backspace = 8;
+// The clipboard keys arrive as the characters that Ctrl and the letter type.
+constexpr char CtrlC = 3, CtrlV = 22, CtrlX = 24;
 
 // One typed sequence, with the field's expected string, length and cursor afterwards.
 struct EditCase {
@@ -41,6 +45,23 @@
 // Names each case in test output.
 void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
 
+// What editing changes in a field; the length follows from the string.
+struct FieldState {
+    std::string string;
+    int cursor;
+    int selectionAnchor = -1;  // -1: nothing selected
+    int selectionEnd = -1;
+};
+
+void ExpectField(const KeyInputRecord& field, const FieldState& expected) {
+    EXPECT_EQ(std::string(field.string), expected.string);
+    // Length is counted in bytes, so each two-byte character counts twice.
+    EXPECT_EQ(field.length, static_cast<int>(expected.string.size()));
+    EXPECT_EQ(field.cursor, expected.cursor);
+    EXPECT_EQ(field.selectionAnchor, expected.selectionAnchor);
+    EXPECT_EQ(field.selectionEnd, expected.selectionEnd);
+}
+
 class EditTest : public TextInputTest, public ::testing::WithParamInterface<EditCase> {};
 
 // In FullFieldDropsItsLastCharacter the cursor starts at 0 in a full 3-byte field holding abc. The
@@ -49,53 +70,76 @@
     const EditCase& edit = GetParam();
     const int handle = MakeField(edit.field);
     EXPECT_EQ(Type(edit.typed), 0);
-    EXPECT_EQ(std::string(Field(handle).string), edit.expected);
-    // Length is counted in bytes, so each two-byte character counts twice.
-    EXPECT_EQ(Field(handle).length, static_cast<int>(edit.expected.size()));
-    EXPECT_EQ(Field(handle).cursor, edit.cursor);
+    ExpectField(Field(handle), {edit.expected, edit.cursor});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditTest, ::testing::ValuesIn(EditCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+std::string ClipboardText() {
+    char text[32] = {};
+    EXPECT_EQ(GetClipboardText(text, sizeof(text)), 0);
+    return text;
+}
+
+// Keys typed in one pass, with or without Shift, and what they leave behind.
+struct EditStep {
+    const char* name;
+    bool shift;
+    std::string typed;
+    FieldState expected;
+    const char* clipboard = nullptr;  // null: not looked at
+};
+
+class EditStepsTest : public TextInputTest {
+protected:
+    // Plays the steps one after the other on the same field.
+    static void Play(int handle, const std::vector<EditStep>& steps) {
+        for (const EditStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            ShiftDown = step.shift;
+            EXPECT_EQ(Type(step.typed), 0);
+            ShiftDown = false;
+            ExpectField(Field(handle), step.expected);
+            if (step.clipboard != nullptr) {
+                EXPECT_EQ(ClipboardText(), step.clipboard);
+            }
+        }
+    }
+};
 
 // The cursor starts at 0. Shift+Right selects 0 to 1, a second Shift+Right jumps over the two-byte
 // character to 3, and Left shrinks the selection back to end at 1. Right without Shift then clears
 // the selection and moves the cursor over the character to 3.
-TEST_F(TextInputTest, ShiftWithArrowsSelectsAndAnArrowWithoutShiftClears) {
-    const int handle = MakeField({10, "a漢c", 0});
-    KeyInputRecord& field = Field(handle);
-    ShiftDown = true;
-    Type({Right});
-    EXPECT_EQ(field.selectionAnchor, 0);
-    EXPECT_EQ(field.selectionEnd, 1);
-    Type({Right});
-    EXPECT_EQ(field.selectionAnchor, 0);
-    EXPECT_EQ(field.selectionEnd, 3);
-    EXPECT_EQ(field.cursor, 3);
-    Type({Left});
-    EXPECT_EQ(field.selectionEnd, 1);
-    ShiftDown = false;
-    Type({Right});
-    EXPECT_EQ(field.selectionAnchor, -1);
-    EXPECT_EQ(field.selectionEnd, -1);
-    EXPECT_EQ(field.cursor, 3);
-
-    // Typing over a selection replaces it.
-    ShiftDown = true;
-    // Shift+Home from 3 selects "a漢", and typing x replaces it, leaving "xc" with the cursor after
-    // x.
-    Type({Home});
-    ShiftDown = false;
-    Type("x");
-    EXPECT_STREQ(field.string, "xc");
-    EXPECT_EQ(field.cursor, 1);
+TEST_F(EditStepsTest, ShiftWithArrowsSelectsAndAnArrowWithoutShiftClears) {
+    Play(MakeField({10, "a漢c", 0}), {
+        {"Shift+Right selects", true, {Right}, {"a漢c", 1, 0, 1}},
+        {"Shift+Right extends", true, {Right}, {"a漢c", 3, 0, 3}},
+        {"Shift+Left shrinks", true, {Left}, {"a漢c", 1, 0, 1}},
+        {"Right clears and moves", false, {Right}, {"a漢c", 3}},
+        {"Shift+Home selects to the start", true, {Home}, {"a漢c", 0, 3, 0}},
+        {"x replaces the selection", false, "x", {"xc", 1}},
+    });
+}
+
+// The anchor stays where the selection began, so it lies behind the cursor here.
+TEST_F(EditStepsTest, ShiftSelectsBackwardsFromTheEnd) {
+    Play(MakeField({10, "a漢c"}), {
+        {"Shift+Left selects", true, {Left}, {"a漢c", 3, 4, 3}},
+        {"Shift+Left extends", true, {Left}, {"a漢c", 1, 4, 1}},
+        {"Shift+Right shrinks", true, {Right}, {"a漢c", 3, 4, 3}},
+        {"Left clears and moves", false, {Left}, {"a漢c", 1}},
+        {"Shift+End selects to the end", true, {End}, {"a漢c", 4, 1, 4}},
+        // Only the y meets a selection; the z goes in behind it.
+        {"yz replaces the selection", false, "yz", {"ayz", 3}},
+    });
 }
 
 TEST_F(TextInputTest, EnterEndsTheInputAndLeavesTheRestInTheBuffer) {
     const int handle = MakeField();
     // The carriage return ends the field, and "cd" stays in the buffer for the next reader.
     EXPECT_EQ(Type("ab\rcd"), 0);
-    EXPECT_STREQ(Field(handle).string, "ab");
+    ExpectField(Field(handle), {"ab", 2});
     EXPECT_EQ(Field(handle).ended, 1);
     EXPECT_EQ(Field(handle).cancelled, 0);
     EXPECT_EQ(Type(""), 0);  // an ended field takes nothing
@@ -115,35 +159,20 @@
     EXPECT_EQ(Field(handle).cancelled, 1);
 }
 
-TEST_F(TextInputTest, CopyCutAndPasteGoThroughTheClipboard) {
+TEST_F(EditStepsTest, CopyCutAndPasteGoThroughTheClipboard) {
     ASSERT_NE(StartWindowMode(), nullptr);
-    const int handle = MakeField({20, "hello", 0});
-    KeyInputRecord& field = Field(handle);
-    ShiftDown = true;
-    Type({Right, Right});
-    ShiftDown = false;
-    Type({3});  // Ctrl+C
-    char text[32] = {};
-    ASSERT_EQ(GetClipboardText(text, sizeof(text)), 0);
-    EXPECT_STREQ(text, "he");
-    EXPECT_EQ(field.selectionEnd, 2);  // the selection stays
-
-    Type({24});  // Ctrl+X
-    EXPECT_STREQ(field.string, "llo");
-    // The cut leaves "llo", then End and a paste append the clipboard's "he".
-    Type({End, 22});  // Ctrl+V
-    EXPECT_STREQ(field.string, "llohe");
-
-    // Shift+Delete cuts.
-    ShiftDown = true;
-    Type({Home});
-    // With a selection made and Shift held, Delete cuts rather than deletes, so the clipboard now
-    // holds the whole former string.
-    Type({Delete});
-    ShiftDown = false;
-    EXPECT_STREQ(field.string, "");
-    ASSERT_EQ(GetClipboardText(text, sizeof(text)), 0);
-    EXPECT_STREQ(text, "llohe");
+    Play(MakeField({20, "hello", 0}), {
+        {"Shift+Right twice selects", true, {Right, Right}, {"hello", 2, 0, 2}},
+        {"Ctrl+C copies and keeps the selection", false, {CtrlC}, {"hello", 2, 0, 2}, "he"},
+        {"Ctrl+X cuts", false, {CtrlX}, {"llo", 0}, "he"},
+        {"End and Ctrl+V append", false, {End, CtrlV}, {"llohe", 5}, "he"},
+        {"Shift+Home selects everything", true, {Home}, {"llohe", 0, 5, 0}, "he"},
+        // With a selection made and Shift held, Delete cuts rather than deletes.
+        {"Shift+Delete cuts", true, {Delete}, {"", 0}, "llohe"},
+        {"Typing leaves the clipboard alone", false, "a漢", {"a漢", 3}, "llohe"},
+        {"Shift+Left selects a two-byte character", true, {Left}, {"a漢", 1, 3, 1}, "llohe"},
+        {"Ctrl+V replaces the selection", false, {CtrlV}, {"allohe", 6}, "llohe"},
+    });
 }
 
 TEST_F(TextInputTest, PastedTextRunsThroughTheBufferSoACarriageReturnEndsTheInput) {
@@ -152,8 +181,8 @@
     const int handle = MakeField();
     // The pasted "12\r\n34" is fed to the buffer like typing, so the carriage return ends the
     // field after "12".
-    EXPECT_EQ(Type({22}), 0);
-    EXPECT_STREQ(Field(handle).string, "12");
+    EXPECT_EQ(Type({CtrlV}), 0);
+    ExpectField(Field(handle), {"12", 2});
     EXPECT_EQ(Field(handle).ended, 1);
 }
 
